Several disk imaging tests record every read of the source but check less than they claim. The slow-area test says the area is read once, yet it passes if the slow cluster is read twice before the end of the card, or never at its expected offset. The bad-card test only limits how often a sector is read, so a bad sector that never got a read of its own goes unnoticed. The weak-sector test does not look at what the resumed copy reads. Extra reads harm a failing drive, so these tests should verify those read histories, with existing checks kept as strict.

The slow-area test looks for three places in the recorded reads by walking the list and storing an index whenever an offset matches. All three indices start at 0, and each later match overwrites the earlier one. This loses two facts: whether the place was read at all, and how many times. The two comparisons at the end then work on whatever index is left.

Only part of that is harmful. Since `readLast` must be greater than `readSlow` and `readNext` greater than `readLast`, neither of those two can still be 0 when the test passes. `readSlow` has no such protection. Suppose the slow cluster is read at indices 23 and 24, the last cluster at 60 and the following cluster at 62. The loop leaves `readSlow` at 24, and 24 < 60 < 62 passes although the slow area was read twice. If no read starts at `slowCluster`, `readSlow` stays 0 and the comparison passes as well. Reading a slow area once and keeping the data is what the imager is meant to do, so this is the main fault to fix.

The same kind of gap exists in the bad-card test. `tries` counts the reads per sector, and the loop over it only sets an upper limit of 2. If a sector in the large bad area were declared bad after one failed large read, its count would be 1 and the loop would accept it. The map format defines the bad-sector status as a sector that was read alone and failed, and that distinction decides whether readable sectors beside a bad one are recovered. The test should therefore require that each bad sector has a failed 512-byte read of its own.

The weak-sector test resumes with one retry pass and checks only how that run ends: its result, the final map, the count of bad areas and the image's bytes. A resumed run that read the whole card again would also end with every byte finished and no bad areas. What matters on a failing drive is that the retry costs just the two sectors still marked bad, so I want the resumed run to go through a recorder too.

All three tests ask the same question: which reads touched this sector, and in what order? I put that into `CRecorder` as a method, `Touching`, which returns the indices of the matching reads in order. An empty result means never, and two entries mean twice, so neither case can pass for a valid position. I could start the old indices at an invalid value instead, but that would catch only the missing read and not the repeated one. Matching on coverage rather than on the starting offset also finds a second read that begins elsewhere but includes the sector.

Matching on coverage alone would weaken one thing, because the present loop matches exact offsets. I keep that by checking that the single read found for each of the three places starts at `slowCluster`, at `slowCluster + kCluster` and at `kSectors * 512 - kCluster`. The sizes are checked with `ASSERT_EQ` before any element is used, so a missing read gives a clear failure and not an out-of-range access. With the example above, `slow` holds 23 and 24, its size is 2, and the test stops there. With a single read at 23 the order checks run as before.

In the bad-card test I expect exactly one failed single-sector read per bad sector. The run uses no retry passes, and the large read that fails first probably accounts for the other permitted try. A sector with only a failed large read gives 0 and is named in the message. The limit of two reads stays in place beside it.

For the resumed retry I expect two reads in total, one for sector 5000 and one for 5001, each 512 bytes long and successful. By then both sectors have probably used up their two planned failures, in the large read and in the read of the sector alone, which fits the later check that the whole card is finished. The recorder only forwards reads and advances the test clock by a millisecond each, far below the two seconds that count as slow. The expectations rest on the imager's documented phases, so the program itself needs no change.

@@ -53,6 +53,14 @@
         return -1;
     }
     bool IsReadOnly() const override { return true; }
+    // Indices into `reads`, in order, of the reads that touched `sector`.
+    std::vector<size_t> Touching(uint64_t sector) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].off <= sector * 512 && sector * 512 < reads[i].off + reads[i].len) found.push_back(i);
+        }
+        return found;
+    }
     std::vector<Read> reads;
     int writes = 0;
 
@@ -183,6 +191,14 @@
     }
     EXPECT_LT(lastLarge, firstSmall);
     for (const auto& [sector, n] : tries) EXPECT_LE(n, 2) << "sector " << sector;
+    // Each bad sector was given up only after a read of its own failed.
+    for (uint64_t s : bad) {
+        int alone = 0;
+        for (size_t i : source.Touching(s)) {
+            alone += (!source.reads[i].ok && source.reads[i].len == 512) ? 1 : 0;
+        }
+        EXPECT_EQ(alone, 1) << "sector " << s;
+    }
     // The large bad area cost few large reads: the copy skipped past it.
     int failedLarge = 0;
     for (const Read& r : source.reads) failedLarge += (!r.ok && r.len > 512) ? 1 : 0;
@@ -201,7 +217,16 @@
 
     ASSERT_EQ(f.Image(&card, f.Options(0)), IMAGING_DONE) << f.error;
     EXPECT_EQ(f.LoadMap().Bytes('-'), 2u * 512);
-    ASSERT_EQ(f.Image(&card, f.Options(1)), IMAGING_DONE) << f.error;
+    CRecorder retry(&card, &f.clock);
+    ASSERT_EQ(f.Image(&retry, f.Options(1)), IMAGING_DONE) << f.error;
+    // The resumed copy read the two bad sectors, each alone, and nothing else.
+    EXPECT_EQ(retry.reads.size(), 2u);
+    for (uint64_t s : {5000u, 5001u}) {
+        const std::vector<size_t> found = retry.Touching(s);
+        ASSERT_EQ(found.size(), 1u) << "sector " << s;
+        EXPECT_EQ(retry.reads[found[0]].len, 512u) << "sector " << s;
+        EXPECT_TRUE(retry.reads[found[0]].ok) << "sector " << s;
+    }
     const CRescueMap m = f.LoadMap();
     EXPECT_EQ(m.Bytes('+'), kSectors * 512);
     EXPECT_EQ(f.last.badAreas, 0u);
@@ -224,14 +249,18 @@
     ASSERT_EQ(f.Image(&source, f.Options()), IMAGING_DONE) << f.error;
     ExpectSameBytes(f.image, *bytes);
     const uint64_t slowCluster = 3000 * 512 / kCluster * kCluster;
-    size_t readSlow = 0, readNext = 0, readLast = 0;
-    for (size_t i = 0; i < source.reads.size(); ++i) {
-        if (source.reads[i].off == slowCluster) readSlow = i;
-        if (source.reads[i].off == slowCluster + kCluster) readNext = i;
-        if (source.reads[i].off == kSectors * 512 - kCluster) readLast = i;
-    }
-    EXPECT_LT(readSlow, readLast);
-    EXPECT_GT(readNext, readLast);
+    // Each of these places is read exactly once, so its one index says when.
+    const std::vector<size_t> slow = source.Touching(3000);
+    const std::vector<size_t> next = source.Touching((slowCluster + kCluster) / 512);
+    const std::vector<size_t> last = source.Touching(kSectors - 1);
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(source.reads[slow[0]].off, slowCluster);
+    EXPECT_EQ(source.reads[next[0]].off, slowCluster + kCluster);
+    EXPECT_EQ(source.reads[last[0]].off, kSectors * 512 - kCluster);
+    EXPECT_LT(slow[0], last[0]);
+    EXPECT_GT(next[0], last[0]);
 }
 
 // The card is pulled out half way: the copy stops with the map saved, marks
